The company deletion dialog removes a tax year or a whole company for good, yet it leaves no lasting record. The message box is the only trace, and a failed deletion that carries no error shows nothing at all. Afterwards nobody can tell which company and year were confirmed, which folders were concerned, or why a deletion was refused or broken off. Please have the dialog write diagnostic log entries for confirmed deletions and how they end, including errors thrown while the company list is being opened or searched. What the user sees must stay as it is.

The dialog carries out something that cannot be undone, and its only output is a modal message. In `deleteYear` the result of `store::deleteYear` goes as a temporary straight into `tell`, and in `deleteAll` the result of `store::deleteCompany` does the same. Once the user dismisses the message, the program keeps nothing of what happened.

That loses information which already exists. `TorlesResult` carries a `folders` member, documented as the folders the deletion concerned, and it disappears with the temporary. This matters for a year deletion in particular, because the folder name is built from the code and the last two characters of the year field. A user who types "19" therefore reaches the same folder as one who types "2019", and only the folder list shows it plainly.

The worst case is `store::Torles::Failed` without an error. The present branch calls `ui::hibajelentes` only when `r.error` is set and then returns false, so the user sees the dialog stay open with no explanation. The result type says that a failure tells which file or folder was the cause, so a missing error is probably a defect in the store logic. That is exactly the kind of event that should leave evidence.

I could show a new message box for that case, but I prefer to leave the user's messages alone. The need here is a lasting trace, and a new text on the screen would be a change of behaviour that needs its own decision. The log gets a warning which says that the result carries no error, and the comment in `tell` has to say so, because "ends silently" is then true only of the screen.

For the mechanism I take Qt's categorised logging, since the file is built on Qt already and it needs one more include. A category named `store.torles` lets someone filter these entries, and its default level is info. The outcome of a deletion is therefore written without any configuration, while finer steps such as a declined question appear only when debug output is switched on for the category.

Each entry needs a subject, so both functions build a short text first: company code and year in one, company code and "all years" in the other. I trim the code, because codes may carry trailing blanks from the table. I leave the company's name out, because the code identifies the row and there is no reason to copy a client's name into a log.

The order of logging and telling is important. `tell` opens a modal message and returns only when it is dismissed. If the entry came after it, a program that is ended while the message stands would have deleted the data without recording it. So the result is kept in a local `r`, `logResult` runs first, and `tell(r)` follows with the same value. A confirmation entry also goes out before the store call, so a crash in the middle of the deletion still leaves the intention and the program folder behind.

Take code "001", year "2019", and a result `Deleted` whose `folders` holds "/prog/00119". Today the user gets the success message and nothing else remains. With the new lines the same message appears, and the log holds "Deletion ended: company 001, year 2019 - result: deleted - folders: /prog/00119".

For a result `Failed` with no error and no folders, today's branch returns false and produces nothing. The new lines still return false and show nothing, but a warning reads "Deletion failed: company 001, year 2019 - folders: none - cause: the result carries no error". If the error is present, the cause is its message followed by the path it concerns. I word the list as folders concerned, not as folders deleted, because after a failure some of them may still exist.

`deleteAll` has a second way to fail: an exception from opening the list, walking it or deleting. `ui::guarded` catches that, reports it and returns false, so afterwards only `ran` being false is left and the cause is gone. Installing a handler of my own does not help, because `guarded` puts the default report in force before it runs the call. I therefore catch the exception inside the guarded call, write the entry and rethrow with a plain `throw;`, so that `guarded` receives the same exception object and the user's report does not change.

To do that without nesting the whole body one level deeper, I name the existing lambda `work` and call it from a small guarded lambda that holds the try block. The early return for a missing row then still leaves only `work`, and `ran` is true while `deleted` stays false, as before. A `step` variable, captured by reference, says whether the list was being opened, the row was being found or the company was being deleted. An error message that names only the table file would not tell these apart.

The missing row deserves its own warning. The user reads "Nincs ilyen adat!" there, which gives no hint about which list was searched. The entry names the list's path and its physical record count, taken before the message is shown. The count includes deleted rows, which the walk never visits, so a list with records but no match points to a row that somebody else has already deleted, or to the wrong list.

One detail is easy to get wrong: `store::deleteCompany` moves the list to its first row when it succeeds. The record number therefore has to be read before the call, because afterwards `ceg.recno()` would name another company's row. The entry written just before the deletion takes both the record number and the list's path at that moment.

A test can install a Qt message handler together with the scripted message service. It should pin down that a deleted year logs its code, year and folder, that a code missing from the list gives the warning as well as the unchanged message, and that a list that cannot be opened logs the opening step while the error report still appears once. A declined question should produce no entry at info level. Whether the application sends Qt's messages to a file that survives the session still has to be checked, since these entries go wherever its handler sends them.

@@ -5,6 +5,9 @@
  * whole company closes the form; after a single year the focus goes back to the year box. Deleting
  * the company needs a cursor of the list standing on its row, either the opener's own or one
  * opened here just for the deletion.
+ *
+ * A deletion cannot be undone, so every confirmed one leaves its trace in the log category
+ * "store.torles": what was asked, how it ended, the folders concerned and the cause of a failure.
  */
 #include "store/forms/torles.h"
 
@@ -12,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegularExpressionValidator>
 
 #include "db/db.h"
@@ -29,6 +33,52 @@
 
 const QString kDone = QStringLiteral("Az adatok törlése sikeresen befejeződött!");
 
+// Confirmed deletions and their ends are written by default; the steps between them, and the
+// questions answered with no, only when debug output is switched on for the category.
+Q_LOGGING_CATEGORY(lcTorles, "store.torles", QtInfoMsg)
+
+// The result in the words of the log.
+const char* resultName(store::Torles result) {
+    switch (result) {
+    case store::Torles::Deleted:
+        return "deleted";
+    case store::Torles::NoSuchData:
+        return "no such data";
+    case store::Torles::InUse:
+        return "in use, nothing deleted";
+    case store::Torles::RowLocked:
+        return "row locked, nothing deleted";
+    case store::Torles::Failed:
+        return "failed";
+    }
+    return "unknown result";
+}
+
+// The error's message, with the full path of the file concerned when the error knows it.
+QString errorText(const std::exception& e) {
+    const QString message = QString::fromUtf8(e.what());
+    const auto* error = dynamic_cast<const db::Error*>(&e);
+    if (!error || error->path().empty())
+        return message;
+    return QStringLiteral("%1 [%2]").arg(message, QString::fromStdString(error->path()));
+}
+
+// Enters the end of a deletion in the log; what names the company and the year or years. The
+// folders are those the deletion concerned: after a failure some of them may still be there.
+void logResult(const QString& what, const store::TorlesResult& r) {
+    QStringList names;
+    for (const std::string& folder : r.folders)
+        names << QString::fromStdString(folder);
+    const QString folders = names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    if (r.result != store::Torles::Failed) {
+        qCInfo(lcTorles).noquote() << "Deletion ended:" << what << "- result:" << resultName(r.result)
+                                   << "- folders:" << folders;
+        return;
+    }
+    const QString cause = r.error ? errorText(*r.error) : QStringLiteral("the result carries no error");
+    qCWarning(lcTorles).noquote() << "Deletion failed:" << what << "- folders:" << folders << "- cause:" << cause;
+}
+
 // Tells the user how a deletion ended; true when it deleted.
 bool tell(const store::TorlesResult& r) {
     switch (r.result) {
@@ -44,8 +94,8 @@
     case store::Torles::RowLocked:
         ui::uzen1(QStringLiteral("Az adatot más felhasználó használja!"));
         return false;
-    // The report depends on the result carrying an error; without one this case ends silently with
-    // false.
+    // The report depends on the result carrying an error; without one the user sees nothing and
+    // only the log entry of logResult tells of the failure.
     case store::Torles::Failed:
         if (r.error)
             ui::hibajelentes(*r.error);
@@ -136,26 +186,44 @@
 void Torles::deleteYear(const QString& year) {
     if (!ui::uzen22h(QStringLiteral("Biztosan törölni akarja a ") + ckod_ + QStringLiteral(" kódú ügyfél ") + year +
                          QStringLiteral(" évi adatait?"),
-                     QString()))
+                     QString())) {
+        qCDebug(lcTorles) << "Deletion declined: company" << ckod_ << "year" << year;
         return;
+    }
+    const std::string pakonyv = path(ui::g().pakonyv);
+    const QString what = QStringLiteral("company %1, year %2").arg(ckod_.trimmed(), year);
+    qCInfo(lcTorles).noquote() << "Deletion confirmed:" << what << "- program folder:"
+                               << QString::fromStdString(pakonyv);
+    const store::TorlesResult r = store::deleteYear(pakonyv, ckod_.toStdString(), year.toStdString());
+    // Logged before the message, which stands until the user dismisses it.
+    logResult(what, r);
     // The value of tell is not used: the form stays open whether or not the year was deleted.
-    tell(store::deleteYear(path(ui::g().pakonyv), ckod_.toStdString(), year.toStdString()));
+    tell(r);
     year_->setFocus();
 }
 
 void Torles::deleteAll() {
     if (!ui::uzen22h(QStringLiteral("Biztosan törölni akarja a ") + ckod_ + QStringLiteral(" kódú ügyfél összes adatát?"),
-                     QString()))
+                     QString())) {
+        qCDebug(lcTorles) << "Deletion declined: company" << ckod_ << "all years";
         return;
+    }
     const std::string pakonyv = path(ui::g().pakonyv);
+    const QString what = QStringLiteral("company %1, all years").arg(ckod_.trimmed());
+    qCInfo(lcTorles).noquote() << "Deletion confirmed:" << what << "- program folder:"
+                               << QString::fromStdString(pakonyv);
     // Decides who closes the list: one that was already open belongs to the opener and stays open,
     // one opened below is closed again at the end.
     const bool ownList = !tables_.isOpen("ceg");
+    qCDebug(lcTorles) << (ownList ? "Opening the company list for the deletion" : "Using the opener's company list");
     bool deleted = false;
-    const bool ran = ui::guarded([&] {
+    // The step under way, named in the log entry of an error that breaks the work off.
+    const char* step = "opening the company list";
+    const auto work = [&] {
         if (ownList)
             tables_.open(store::withSeparator(pakonyv) + "ceg.dbf", db::OpenMode::Shared, "ceg");
         db::Cursor& ceg = tables_.cursor("ceg");
+        step = "finding the company's row";
         if (!standsOn(ceg, ckod_)) {
             // The opener's list stands elsewhere: find the row by its code, keeping the list's order.
             const std::string order = ceg.order();
@@ -169,14 +237,37 @@
                     rec = ceg.recno();
             ceg.setOrder(order);
             if (rec == 0) {
+                // The record count includes deleted rows, which the search never visits.
+                qCWarning(lcTorles).noquote() << "Deletion not possible, no row in the company list:" << what
+                                              << "- list:" << QString::fromStdString(ceg.path())
+                                              << "- records:" << ceg.recordCount();
                 ui::uzen12(QStringLiteral("Nincs ilyen adat!"), QString());
                 return;
             }
             // On a match the loop still runs its skip before it tests rec, so the cursor is
             // already past the row and has to be sent back by number.
             ceg.go(rec);
+            qCDebug(lcTorles) << "The list stood elsewhere; row found at record" << rec;
         }
-        deleted = tell(store::deleteCompany(ceg, pakonyv));
+        step = "deleting the company";
+        // The record number is read now, because the deletion moves the list to its first row.
+        qCInfo(lcTorles).noquote() << "Deleting:" << what << "- list:" << QString::fromStdString(ceg.path())
+                                   << "- record:" << ceg.recno();
+        const store::TorlesResult r = store::deleteCompany(ceg, pakonyv);
+        // Logged before the message, which stands until the user dismisses it.
+        logResult(what, r);
+        deleted = tell(r);
+    };
+    const bool ran = ui::guarded([&] {
+        try {
+            work();
+        } catch (const std::exception& e) {
+            // Only the log entry is made here; the error goes on to guarded, which reports it to
+            // the user.
+            qCWarning(lcTorles).noquote() << "Deletion broken off:" << what << "- while" << step
+                                          << "- cause:" << errorText(e);
+            throw;
+        }
     });
     // This runs after a failure as well, and the opening itself may be what failed, hence the
     // second look at isOpen.
